The clipboard test exchanges only images that are large enough to need incremental transfer. An exchange that fits in a single X request is therefore never tried in either direction. The test also never checks what we paste while the clipboard holds our own copy, even after we take the clipboard back from xclip, and it compares only a sample of the pixels that xclip reads. Please cover small images in both directions, pasting our own copy, and one copy replacing another of a different size, and compare every pixel. The large exchange must stay covered as it is today.

The clipboard test has one scenario with fixed sizes. We copy a 400 x 300 image of `Noise`, xclip reads it as PNG and as BMP, xclip then offers a 500 x 400 PNG that we paste twice, and finally we copy our image again. The comment on `Noise` says why the size was chosen: a PNG of it is larger than one X request, so the data has to travel incrementally.

That choice exercises the harder transfer path, but it leaves the ordinary one untried. An icon or a small selection fits in one request, and the owner can then hand over the whole data at once. That is probably a separate branch both in the code that serves our copy and in the code that reads another client's. If that branch breaks, the present test still passes, because neither of its images ever reaches it.

The numbers make the gap concrete. Our image has 400 * 300 * 3 = 360000 bytes of raw samples, and noise hardly compresses. An image of 25 x 20 has 1500 bytes of raw samples, and one of 31 x 24 has 2232, so even with file headers both stay at a few kilobytes. I take 25 x 20 for our side and 31 x 24 for xclip's side.

The odd width of 25 has a second use. BMP rows are padded to a multiple of four bytes. With 24-bit pixels a row of 400 takes 1200 bytes and needs no padding, whereas a row of 25 takes 75 bytes and needs one byte. I have not checked which depth our BMP uses, so the padding matters only if it is 24 bits. An odd width costs nothing in the other case.

The second gap is our own paste. The comment in the polling loop already states that, until xclip takes the selection, the paste still finds our own 400 x 300 image. The loop relies on that state but skips over it without looking at a pixel. Pasting a copy back into the same program is what users do most with a clipboard, so it deserves a real check. That comment also gives me good reason to expect the check to pass with the program as it stands.

The end of the test has the same weakness. It copies our image again and asserts only that `QVIO_SaveBufferA` returns `QVIO_OK`. If that call succeeded while xclip kept the selection, nothing would notice. Once the clipboard contents are checked after this step as well, a paste that still gave xclip's 500 x 400 image would fail on its size.

The third weakness is the sampling. The present loops step y by 7 and x by 5, so for 400 x 300 they look at 43 rows and 80 columns, which is 3440 of 120000 pixels. The last row they visit is 294 and the last column is 395, so the right and bottom edges are not compared, and a truncated image tends to show its damage at the bottom. On a 25 x 20 image the same steps would reach only rows 0, 7 and 14 and would stop at column 20. I therefore compare every pixel. PNG and BMP are both lossless here, so exact equality remains the right expectation, and 120000 comparisons per type are cheap.

One pixel shows the difference. `Noise(1, 0)` takes h = 2654435761, which is 0x9E3779B1, and gives {121, 55, 158}. The present loops never compare column 1, so a wrong value there passes for both types. With a step of one it is compared in the PNG, in the BMP and in our own paste.

For the structure I could copy the test and change the sizes, but then two long bodies would have to be kept in step. Instead I split the scenario into its two halves as fixture methods. `ExpectNoiseOnClipboard` checks that xclip and our own paste both see our image at a given size. `ExpectPasteFromXclip` has xclip offer a picture of a given size and pastes it twice. They belong in the fixture because both need `Path`. A small `CopyToClipboard` function wraps the quiet save, since the tests now make that call several times.

The polling loop needs care once the sizes vary. It recognises xclip's image by its width alone, so the two widths in a test must differ. Otherwise the loop could stop on our own image and compare it with the wrong picture. The pairs 400 and 500, and 25 and 31, satisfy this, and I state the requirement where the method is declared. The limit of 100 tries with 50 ms sleeps stays the same.

The size of xclip's small picture has a further reason. ImageMagick may write a PNG with a palette when an image has at most 256 colours. The 744 random pixels of a 31 x 24 picture are practically sure to hold more than that. The small case therefore exercises the transfer size rather than a different PNG type, and a failure points to the clipboard.

With these parts, a third test is short: copy the large image, then the small one, then the large one again, and check the clipboard after each replacement. It catches data or a length left over from the previous copy, in the shrinking and in the growing direction. `Noise` depends only on the coordinates, so the size checks are what tell the two images apart. Both xclip's reads and our own paste verify the width and the height.

Fatal assertions inside a helper return only from the helper, so the tests call the methods through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed xclip call in the first half would let the test run on and report misleading failures later. I also assert the height of the picture that ImageMagick made, because the present code checks only its width of 500 and the later comparison indexes the pixels by both dimensions.

What the tests should pin down is that both transfer sizes work in both directions, that our own copy pastes back exactly, and that the latest copy is the one on the clipboard. The existing scenario keeps its name, its sizes, both data types and the double paste from xclip. Two comments need correcting as well. The file header says that both images are large, and the one on `Noise` is true only of the 400 x 300 image.

@@ -1,7 +1,8 @@
 // The clipboard and the screen grab on a real X server (run under Xvfb):
-// an image we copy is pasted by another X client (xclip) as PNG and BMP,
-// an image xclip offers pastes into ours - both large enough to travel by
-// incremental transfer - and a window we know is grabbed with and without
+// an image we copy is pasted by another X client (xclip) as PNG and BMP
+// and by ourselves, an image xclip offers pastes into ours - both with
+// images large enough to travel by incremental transfer and with images
+// that fit in one request - and a window we know is grabbed with and without
 // the frame its window manager properties give.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,10 +48,17 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+  // The clipboard holds our w x h image of Noise: xclip reads it as PNG and
+  // as BMP, and we paste it ourselves.
+  void ExpectNoiseOnClipboard(int w, int h);
+  // xclip offers a w x h image and we paste it. w must differ from the width
+  // of the image we copied last, which tells the two apart.
+  void ExpectPasteFromXclip(int w, int h);
   std::string dir_;
 };
 
-// Noise: a PNG of it is larger than one X request.
+// Noise: a PNG of 400 x 300 pixels of it is larger than one X request, one
+// of 25 x 20 pixels is far smaller.
 RGB Noise(int x, int y) {
   const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
   return {int(h >> 8 & 255), int(h >> 16 & 255), int(h >> 24 & 255)};
@@ -63,42 +71,83 @@
   return b;
 }
 
-TEST_F(X11Sources, ImagesGoToAndComeFromAnotherClient) {
-  constexpr int W = 400, H = 300;
-  BufferPtr image = MakeImage(W, H, Noise);
+// Puts the image on the clipboard in place of what is there.
+ULONG CopyToClipboard(const BufferPtr &image) {
   ULONG flags = QVIO_LOAD_QUIET;
-  ASSERT_EQ(QVIO_SaveBufferA(image->header, nullptr, "Clipboard", 0, &flags), QVIO_OK);
+  return QVIO_SaveBufferA(image->header, nullptr, "Clipboard", 0, &flags);
+}
+
+void X11Sources::ExpectNoiseOnClipboard(int w, int h) {
   for (const char *type : {"image/png", "image/bmp"}) {
     const std::string out = Path("out");
     ASSERT_EQ(std::system(("xclip -selection clipboard -t " + std::string(type) + " -o > " + out).c_str()), 0);
     const Picture seen = ReadWithTool("convert-im6.q16 " + out + " ppm:-");
-    ASSERT_EQ(seen.width, W) << type;
-    ASSERT_EQ(seen.height, H) << type;
-    for (int y = 0; y < H; y += 7)
-      for (int x = 0; x < W; x += 5) ASSERT_EQ(seen.At(x, y), Noise(x, y)) << type << " " << x << "," << y;
+    ASSERT_EQ(seen.width, w) << type;
+    ASSERT_EQ(seen.height, h) << type;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(seen.At(x, y), Noise(x, y)) << type << " " << x << "," << y;
   }
+  ULONG rc = 0;
+  BufferPtr own = Paste(&rc);
+  ASSERT_NE(own, nullptr) << rc;
+  ExpectPixels(own.get(), w, h, Noise, 0, "our own, pasted");
+}
 
+void X11Sources::ExpectPasteFromXclip(int w, int h) {
   // xclip offers a PNG ImageMagick made; we paste it, twice: the clipboard
   // keeps it.
   const std::string png = Path("theirs.png");
-  ASSERT_EQ(std::system(("convert-im6.q16 -size 500x400 xc: +noise Random -depth 8 " + png).c_str()), 0);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  ASSERT_EQ(std::system(("convert-im6.q16 -size " + size + " xc: +noise Random -depth 8 " + png).c_str()), 0);
   const Picture theirs = ReadWithTool("convert-im6.q16 " + png + " ppm:-");
-  ASSERT_EQ(theirs.width, 500);
+  ASSERT_EQ(theirs.width, w);
+  ASSERT_EQ(theirs.height, h);
   ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i " + png).c_str()), 0);
   for (int paste = 0; paste < 2; ++paste) {
     ULONG rc = 0;
     BufferPtr b;
     // xclip takes the selection from its background process some time after
-    // it returns; until then the paste still finds our own 400 x 300 image.
-    for (int i = 0; i < 100 && (!b || b->width != 500); ++i) {
+    // it returns; until then the paste still finds our own image.
+    for (int i = 0; i < 100 && (!b || b->width != ULONG(w)); ++i) {
       b = Paste(&rc);
-      if (!b || b->width != 500) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!b || b->width != ULONG(w)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(b, nullptr) << rc;
-    ExpectPixels(b.get(), 500, 400, [&](int x, int y) { return theirs.At(x, y); }, 0, "pasted");
+    ExpectPixels(b.get(), w, h, [&](int x, int y) { return theirs.At(x, y); }, 0, "pasted");
   }
+}
+
+// Both images travel by incremental transfer.
+TEST_F(X11Sources, ImagesGoToAndComeFromAnotherClient) {
+  BufferPtr image = MakeImage(400, 300, Noise);
+  ASSERT_EQ(CopyToClipboard(image), QVIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoiseOnClipboard(400, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasteFromXclip(500, 400));
   // Taking the clipboard back lets xclip go.
-  ASSERT_EQ(QVIO_SaveBufferA(image->header, nullptr, "Clipboard", 0, &flags), QVIO_OK);
+  ASSERT_EQ(CopyToClipboard(image), QVIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoiseOnClipboard(400, 300));
+}
+
+// Both images fit in one X request; their widths are odd, so that rows of
+// 24-bit pixels in a BMP need padding.
+TEST_F(X11Sources, SmallImagesGoToAndComeFromAnotherClient) {
+  BufferPtr image = MakeImage(25, 20, Noise);
+  ASSERT_EQ(CopyToClipboard(image), QVIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoiseOnClipboard(25, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasteFromXclip(31, 24));
+  ASSERT_EQ(CopyToClipboard(image), QVIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoiseOnClipboard(25, 20));
+}
+
+// Nothing of the copy before is left, whichever of the two is larger.
+TEST_F(X11Sources, ACopyReplacesTheOneBefore) {
+  BufferPtr large = MakeImage(400, 300, Noise);
+  BufferPtr small = MakeImage(25, 20, Noise);
+  ASSERT_EQ(CopyToClipboard(large), QVIO_OK);
+  ASSERT_EQ(CopyToClipboard(small), QVIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoiseOnClipboard(25, 20));
+  ASSERT_EQ(CopyToClipboard(large), QVIO_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoiseOnClipboard(400, 300));
 }
 
 // Grabs the area (0 desktop, 1 window with frame, 2 client) at once.
